In the request editor, a text box or list that is too narrow for its text shows only part of it. SetText deliberately puts the cursor at the start, so the end of a long locality or account holder stays out of sight until the clerk moves through the box. A list that is chosen from, not typed in, has no cursor to move at all. Resting the mouse on such a box or list should show its whole text, exactly as written, even when it contains characters that look like markup. Where the text fits, nothing should appear. Focus handling must stay as it is.

SetText writes a text into one of the txtCerere boxes and then puts the cursor at position 0, so that a long text shows from its beginning. That is the right choice for reading, but it means that the end of a text wider than its box is hidden. The display of a stored request goes through SetText for all the boxes, so this is the state in which a clerk first sees a long value. Nothing in the box says that more text follows.

The window already has a place that sees events of its fields before they do, namely eventFilter. At present it is installed on boxes 0, 1 and 12 and on lists 0, 3 and 4, and it passes every event other than FocusOut straight to QDialog::eventFilter. A ToolTip event on a box therefore gets no special treatment, whatever the box holds.

I could call setToolTip from SetText, but that only covers texts set by code and misses what the clerk types. It would also need the width of the box at the time of the call, and texts are probably loaded before the layout has given the boxes their final widths. Answering the ToolTip event when it arrives avoids both problems, because the text and the width are then the ones on the screen. It also leaves no stored tooltip that could go stale.

The filter therefore has to be installed on every box and every list. I keep the installation at the same two points in buildControls, because the most recently installed filter runs first and the number boxes get their acceptOnly calls just before. Boxes 0, 1 and 12 and lists 0, 3 and 4 remain the only ones with a focus-out handler. For the newly watched fields a FocusOut event runs through the two index loops, matches nothing and returns false, so the field handles it as usual.

Deciding whether a text fits needs the width that the line edit really has for text. I ask the style for SE_LineEditContents with the frame width filled in, take off the box's own text margins, and then take off the two pixels that QLineEdit keeps free at each side. QLineEdit also reserves one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls. That is why the comparison is greater than or equal.

Suppose a box is 60 pixels wide with a 2 pixel frame and no text margins. The contents are 56 pixels wide and the room for text is 52. A locality whose text measures 80 pixels shows no tooltip at present, and with the new check the mouse resting on it brings up the whole name. A text of 51 pixels fits, so cutText gives an empty string and the event goes on to QDialog::eventFilter as it does now. A text of 52 pixels counts as cut.

Lists need their own measure. An editable combo box shows its text in a line edit, so the line edit's rule applies to it directly. The ToolTip event first reaches that inner line edit, which has no tooltip and ignores it, and Qt then offers the event to the combo box, where the filter answers. For a list that is only chosen from, I ask the style for SC_ComboBoxEditField and allow one pixel at each side, which is how Qt's common style draws the label. With no row chosen the text is empty and no tooltip is shown.

QToolTip guesses whether a string is rich text, so a stored value such as "<b>Centru</b>" passed as it is would appear as a bold "Centru" instead of what the box holds. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. Repeated blanks then stay as they are, and a very long text can still wrap. The consequence is that QToolTip::text() returns that markup and not the bare value, so a test should look for the escaped value inside it.

The date pickers stay outside this. They are line edits too, but they are held in dtpData and not in txtCerere, and a date has a short fixed form. I also leave the cursor rule in SetText alone, because seeing the beginning first is still the better default, and I only extend its comment. The comments in buildControls and eventFilter that describe who is watched need the same care, since more fields are watched than have focus handlers.

A test can give a box a fixed width, set a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole value. The same event on a box with a short text should leave no tooltip visible. Two more cases are worth pinning down: a chosen-only list with an item wider than its field, and a value containing angle brackets. The existing focus-out behaviour of boxes 0, 1 and 12 should be checked alongside, because the filter that serves it now sees more fields.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,38 @@
 QString arrayName(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The text of a box too narrow to show all of it; "" when the whole text fits.
+QString cutText(const QLineEdit* t) {
+    QStyleOptionFrame option;
+    option.initFrom(t);
+    option.rect = t->contentsRect();
+    option.lineWidth = t->hasFrame() ? t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, t) : 0;
+    const QMargins own = t->textMargins();
+    // A line edit keeps two pixels free at each side of its text, and one more for the cursor:
+    // a text exactly as wide as the room is already cut.
+    const int room = t->style()->subElementRect(QStyle::SE_LineEditContents, &option, t).width() - own.left() -
+                     own.right() - 2 * 2;
+    const QString text = t->displayText();
+    return t->fontMetrics().horizontalAdvance(text) >= room ? text : QString();
+}
+
+// The same for a list: a typed one shows its text in a line edit, a chosen one draws it itself.
+QString cutText(const QComboBox* c) {
+    if (const QLineEdit* t = c->lineEdit()) return cutText(t);
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.frame = c->hasFrame();
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+    const QString text = c->currentText();
+    // The text is drawn one pixel in from each side of the field.
+    return c->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+}
+
+// A tooltip showing `text` as written: a "<" in it is never taken for markup, blanks are kept.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A control that is never shown but still carries its stored value through a correction.
 template <class W> W* hidden(W* w) {
@@ -88,9 +123,10 @@
     // number only digits, nine characters each; a stored number is shown as it is.
     for (int i : {0, 1}) ui::acceptOnly(txtCerere[size_t(i)], QStringLiteral("0123456789."), 9);
     ui::acceptOnly(txtCerere[20], QStringLiteral("0123456789"), 9);
-    // eventFilter watches boxes 0, 1 and 12 for losing focus. Box 12 is read-only but still takes
-    // focus, since it is in the tab order.
-    for (int i : {0, 1, 12}) txtCerere[size_t(i)]->installEventFilter(this);
+    // eventFilter watches every box for the tooltip of a text that does not fit, and boxes 0, 1
+    // and 12 for losing focus. Box 12 is read-only but still takes focus, since it is in the tab
+    // order.
+    for (QLineEdit* t : txtCerere) t->installEventFilter(this);
 
     for (int i = 0; i < int(cboCerere.size()); ++i) {
         auto* c = new QComboBox(this);
@@ -105,8 +141,9 @@
     }
     // The state list shows nine rows before it scrolls.
     cboCerere[4]->setMaxVisibleItems(9);
-    // Lists 0, 3 and 4 are watched for losing focus; list 3 is one of the hidden ones.
-    for (int i : {0, 3, 4}) cboCerere[size_t(i)]->installEventFilter(this);
+    // Every list is watched for the same tooltip, and lists 0, 3 and 4 for losing focus; list 3
+    // is one of the hidden ones.
+    for (QComboBox* c : cboCerere) c->installEventFilter(this);
 
     for (int i = 0; i < int(dtpData.size()); ++i) {
         auto* d = new DateOptional(this);
@@ -536,11 +573,21 @@
 }
 
 bool frmAddCerere::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Measured now, so that it goes by the text and the width the clerk sees.
+        QString text;
+        if (const auto* t = qobject_cast<QLineEdit*>(watched)) text = cutText(t);
+        else if (const auto* c = qobject_cast<QComboBox*>(watched)) text = cutText(c);
+        if (text.isEmpty()) return QDialog::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(text),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
     if (event->type() != QEvent::FocusOut) return QDialog::eventFilter(watched, event);
     // A message box or a list's drop-down taking the focus is not the clerk leaving the field.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-    // Only the watched boxes and lists reach their focus-out handlers; returning false lets the
+    // Only the boxes and lists numbered here have focus-out handlers; returning false lets the
     // event go on as usual.
     for (int i : {0, 1, 12})
         if (watched == txtCerere[size_t(i)]) txtCerere_LostFocus(i);
@@ -555,7 +602,7 @@
     // it was.
     if (t->text() == text) return;
     t->setText(text);
-    // A long text shows from its beginning.
+    // A long text shows from its beginning; its tooltip shows all of it (eventFilter).
     t->setCursorPosition(0);
 }
 
